The ASC tests leave the two counts that QUserAscFile reports almost unchecked. Nothing asks for framesFlushed, and damagedLines is only ever expected to be 0, so a count that never moved would pass. These figures tell how much of a recording survived a failure and how much of a trace could not be read. The tests should pin framesFlushed before and after flush and close, across files and after a full disk. They should also pin damagedLines for traces with broken frame lines, next to lines that are no damage.

The class keeps two counts about a trace. framesFlushed gives the number of frames of the file created last whose lines the file took whole. damagedLines gives the number of lines that stand where frames stand but do not parse. Both are documented in the header in some detail, and both are figures a user may be shown after something has gone wrong, so a wrong value would mislead exactly when it matters.

The tests hardly hold them to that. In the test of a recording killed before its first flush, the damagedLines check just before the writer's close expects 0, and nothing there asks the writer how many frames it has flushed. An implementation that returned a constant 0 from either function would get through those lines. The same goes for the full-disk checks, which see that flush and close return false but not what the writer claims to have stored.

I want expectations that follow from the header's wording and not from guesses about the implementation. For framesFlushed the wording gives four facts: the count belongs to the file created last, it moves with a flush that succeeds, it does not move with a plain write, and it equals what a failure leaves in the file. For damagedLines it gives the shape of a line that counts, the kinds of line that do not, and the promise that the value is kept after close.

Part of this belongs in tests that already set up the right situation. The killed recording has three frames written and still unflushed, so framesFlushed has to be 0 at that point and 3 once the writer has closed. The /dev/full test has a writer whose file takes nothing, so 0 is the only honest answer after the failing close. These checks need no new set-up and say something the existing ones do not.

The tmpfs test is the most valuable place, because it is the only situation where some flushes succeed and a later one fails. The child currently copies the file out with out.write(in.readAll()) and returns 0. I keep the bytes in a local first and compare framesFlushed with the number of line ends less 4, the four being the header lines that fileCreate writes. If the disk holds the header and, say, 200 frame lines, the file has 204 line ends and the count must be 200; today a writer claiming 201 goes unnoticed, while with the new check the child returns 15.

That comparison has to happen inside the child, since the writer object lives there and the parent only gets an exit code. Passing the number through a second file would also work, but it adds a step that can fail by itself. A separate exit code fits how the child already tells its failures apart, and the copy still returns 14 when it cannot be written.

A new test covers the ordinary life of framesFlushed. It starts at 0 on a fresh object, stays 0 after two writes, becomes 2 after flush, stays 2 after one more write, and becomes 3 after close. Beside the count, the test reads the file with a second QUserAscFile at two of these points, so that the figure is compared with the contents and not merely with itself. I keep the total at three frames because the killed-recording test already relies on three writes staying in the buffer.

I do not want to pin the number of lines after which write flushes by itself. That number is a tuning matter and the header does not promise it. Instead, the second half of the test writes 2000 frames and, every 400 frames, requires that framesFlushed equals the number of frames a reader finds in the file. That holds whether write has flushed once, often or not at all, and it fails if the count runs ahead of the file.

The same object is used for both files. After the first file the count is 3, and after the second fileCreate it has to be 0 again, because it speaks of the file created last. Forgetting that reset is an easy mistake, and a test with a fresh object per file would never notice it.

For damagedLines I use a table of small traces. Half put a broken line between two good ones and expect two frames and one damaged line, so the test shows both that the line is counted and that reading goes on past it. Take the line "1.1 1 100 Rx d 8 01 02": it has a time, a channel, an identifier and a direction, but it announces eight bytes and carries two. It gives no frame and must count as 1. Another trace holds three such lines around one good one and must count 3, which rules out a mere yes-or-no flag.

The broken lines are chosen conservatively. Each has the full shape the header describes, for a classic or a CAN FD line, and lacks data bytes it announces or, after "base dec", gives 256 where a byte belongs. One ends in zero bytes, which the header also counts as damage. I leave out error frames that carry a channel and a direction, because the header can be read either way for them: as other tools' events or as CAN FD lines that the parser refuses. A test should not settle that in passing.

The opposite direction matters just as much, since a reader that counted every skipped line would report damage in healthy files. One trace therefore carries a comment, a "Begin Triggerblock" line, a "Start of measurement" line and an error frame without a direction, and expects 0. A trace cut in its last line, with a damaged line earlier, expects exactly 1 together with endedEarly, because a line without its line end is not damage. In the reader rules table, an accepted line now also has to leave the count at 0.

The table is read with a limit of one frame per call, so the damaged line and the frames around it fall into different batches and the count has to survive from one call to the next. It is checked again after close, as the header promises it is kept. At the end, one object reads a damaged trace and then a clean one: the count must be 1 and then 0, since it speaks of the file last opened for reading.

No existing expectation is loosened, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the two counts as well. The one thing I still have to check by running is the tmpfs comparison, because that test skips itself where a private mount namespace is not allowed; it needs a run with sufficient rights before I rely on it.

@@ -1,5 +1,6 @@
 // ASC trace files: header and line layout character for character, the
-// reader's acceptance rules, batched reads, and reported failures.
+// reader's acceptance rules, batched reads, reported failures, and the
+// counts of frames flushed and of damaged lines.
 
 #include "traffic/QUserAscFile.h"
 #include "tests/support/ChildProcess.h"
@@ -235,6 +236,7 @@
         EXPECT_EQ(listOk, c.accepted);
         if (!c.accepted)
             continue;
+        EXPECT_EQ(f.damagedLines(), 0); // a line that gives a frame is no damage
         for (const QUserCanMsg &r : {frames[0], m}) {
             EXPECT_EQ(r.hostTime, c.time);
             EXPECT_EQ(r.channel, c.channel);
@@ -414,6 +416,8 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(f.flush());
     EXPECT_FALSE(f.close());
+    // No flush succeeded, so no frame is counted as stored.
+    EXPECT_EQ(f.framesFlushed(), 0u);
 }
 
 // A recording ended before its first flush (the program killed): what the
@@ -426,6 +430,7 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(w.write(frame("123", false, false, 0, "1", "00", 0, 0, 1700000000000 + i)));
     // The writer is still open and has not flushed its three lines.
+    EXPECT_EQ(w.framesFlushed(), 0u);
     ASSERT_TRUE(QFile::copy("early.asc", "killed.asc"));
     QUserAscFile r;
     QList<QUserCanMsg> frames;
@@ -434,6 +439,7 @@
     EXPECT_FALSE(r.notTraceFile());
     EXPECT_EQ(r.damagedLines(), 0);
     ASSERT_TRUE(w.close());
+    EXPECT_EQ(w.framesFlushed(), 3u);
     frames.clear();
     QUserAscFile whole;
     whole.fileRead("early.asc", frames);
@@ -487,6 +493,111 @@
         EXPECT_EQ(f.damagedLines(), 0);
         f.close();
     }
+}
+
+// Lines of a frame's shape that do not parse are counted, once each, and the
+// frames around them are still read. Other tools' events, comments, header
+// lines and a last line without its line end are not counted.
+TEST_F(AscFile, DamagedLinesAreCountedAndOtherLinesAreNot)
+{
+    const QByteArray head = "base hex  timestamps absolute\r\n";
+    const QByteArray good = "1.000000 1 100 Rx d 2 AA BB\r\n";
+    const QByteArray shortData = "1.1 1 100 Rx d 8 01 02\r\n";
+    const QByteArray shortFdData = "1.1 CANFD 1 Rx 123 0 0 9 12 00 01\r\n";
+    const QByteArray end = "End Triggerblock\r\n";
+    struct Case {
+        const char *what;
+        QByteArray text;
+        int frames;
+        qint64 damaged;
+        bool endedEarly;
+    };
+    const Case cases[] = {
+        {"nothing damaged", head + good + good + end, 2, 0, false},
+        {"classic line short of data", head + good + shortData + good + end, 2, 1, false},
+        {"classic line of DLC F short of data", head + good + "1.1 1 100 Rx d F 01 02\r\n" + good + end, 2, 1, false},
+        {"CAN FD line short of data", head + good + shortFdData + good + end, 2, 1, false},
+        {"CAN FD line with a message name short of data",
+         head + good + "1.1 CANFD 1 Rx 1A3 EngineData 1 0 9 12 00 01\r\n" + good + end, 2, 1, false},
+        {"line ending in zero bytes",
+         head + good + "1.1 1 100 Rx d 8 01 02 " + QByteArray(6, '\0') + "\r\n" + good + end, 2, 1, false},
+        {"no byte value in a decimal file",
+         QByteArray("base dec  timestamps absolute\r\n") + "1.0 1 16 Rx d 1 16\r\n" + "1.1 1 10 Rx d 1 256\r\n" + end,
+         1, 1, false},
+        {"several damaged lines", head + shortData + good + shortFdData + shortData + end, 1, 3, false},
+        {"other tools' lines",
+         head + "// a comment\r\n" + "Begin Triggerblock Tue Mar 5 10:20:00.000 am 2024\r\n"
+             + "0.000000 Start of measurement\r\n" + good + "1.5 1 ErrorFrame\r\n" + end,
+         1, 0, false},
+        {"a damaged line, then a cut last line", head + shortData + good + "2.0 1 100 Rx d 2 AA", 1, 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(tracetest::writeAll("case.asc", c.text));
+        QUserAscFile f;
+        QList<QUserCanMsg> frames;
+        // One frame a call: the count goes on from batch to batch.
+        while (f.fileReadPart("case.asc", frames, 1) == 1) {
+        }
+        EXPECT_EQ(frames.size(), c.frames);
+        EXPECT_EQ(f.damagedLines(), c.damaged);
+        EXPECT_EQ(f.endedEarly(), c.endedEarly);
+        EXPECT_FALSE(f.notTraceFile());
+        f.close();
+        EXPECT_EQ(f.damagedLines(), c.damaged); // kept after the close
+    }
+    // Opening another file starts its own count.
+    ASSERT_TRUE(tracetest::writeAll("damaged.asc", head + shortData + end));
+    ASSERT_TRUE(tracetest::writeAll("clean.asc", head + good + end));
+    QUserAscFile f;
+    QList<QUserCanMsg> frames;
+    EXPECT_EQ(f.fileRead("damaged.asc", frames), 0);
+    EXPECT_EQ(f.damagedLines(), 1);
+    EXPECT_EQ(f.fileRead("clean.asc", frames), 0);
+    EXPECT_EQ(f.damagedLines(), 0);
+}
+
+// framesFlushed is the number of frames the file holds: a flush or the close
+// moves it, a line still in the buffer does not, and each file created
+// starts at 0.
+TEST_F(AscFile, FramesFlushedIsWhatTheFileHolds)
+{
+    // The frames a second reader finds in the file at this moment.
+    const auto framesHeld = [](const QString &name) {
+        QUserAscFile r;
+        QList<QUserCanMsg> frames;
+        r.fileRead(name, frames);
+        return quint64(frames.size());
+    };
+    const QUserCanMsg msg = frame("123", false, false, 0, "1", "00", 0, 0, 1700000000000);
+
+    QUserAscFile w;
+    EXPECT_EQ(w.framesFlushed(), 0u);
+    ASSERT_TRUE(w.fileCreate("first.asc"));
+    ASSERT_TRUE(w.write(msg));
+    ASSERT_TRUE(w.write(msg));
+    EXPECT_EQ(w.framesFlushed(), 0u);
+    ASSERT_TRUE(w.flush());
+    EXPECT_EQ(w.framesFlushed(), 2u);
+    EXPECT_EQ(framesHeld("first.asc"), 2u);
+    ASSERT_TRUE(w.write(msg));
+    EXPECT_EQ(w.framesFlushed(), 2u);
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(w.framesFlushed(), 3u);
+    EXPECT_EQ(framesHeld("first.asc"), 3u);
+
+    // A longer recording: whenever write flushes by itself, the count and
+    // the file agree.
+    ASSERT_TRUE(w.fileCreate("second.asc"));
+    EXPECT_EQ(w.framesFlushed(), 0u);
+    for (int i = 1; i <= 2000; ++i) {
+        ASSERT_TRUE(w.write(msg));
+        if (i % 400 == 0)
+            EXPECT_EQ(w.framesFlushed(), framesHeld("second.asc")) << i;
+    }
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(w.framesFlushed(), 2000u);
+    EXPECT_EQ(framesHeld("second.asc"), 2000u);
 }
 
 // A disk that fills up while lines are written (a tmpfs of 16 KiB in a
@@ -519,7 +630,11 @@
         QFile out(QString::fromStdString(kept));
         if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
             return 13;
-        return out.write(in.readAll()) >= 0 ? 0 : 14;
+        const QByteArray held = in.readAll();
+        // The four header lines are no frames.
+        if (f.framesFlushed() != quint64(held.count('\n') - 4))
+            return 15; // the writer's count is not what the file holds
+        return out.write(held) >= 0 ? 0 : 14;
     });
     if (o.exitedWith(77))
         GTEST_SKIP() << "no private mount namespace with a tmpfs here (needs root)";
